When a menu item already sits in a menu, MenuItemCopyP puts a copy into the second menu, and that copy takes the text, icon and picture number only once. A disabled or hidden item therefore appears as a normal entry, a checkable one shows no mark, and a separator turns into a blank entry. Later changes are missed too. The copy should show the item's text, icon, separator, check, visible and enabled state and keep following them. It should disappear when the item is deleted. Clicking it must still trigger the original, whose shortcut stays its own.

MenuItemCopyP has two results. An item that no menu holds yet is added itself, so the new menu shows its real state. An item that a menu already holds is replaced by a new QAction built from xItem->icon() and xItem->text(), with the "ImageIndex" property copied over. After that, the only link between the two is the connection from the copy's triggered signal to the item's trigger slot.

The cause is thus a snapshot that is both incomplete and never renewed. The comment in the function says so for text and icon, and the enabled, visible, checkable, checked and separator states are not taken over at all. A fresh QAction is enabled, visible and not checkable, so the copy starts in that state whatever the original looks like. The user sees different entries depending on whether the item happened to be in a menu before, which a caller can hardly foresee.

Take an item "Delete" with setEnabled(false) that is already in one menu. Today the second menu gets an enabled "Delete"; a click reaches trigger on the disabled original, which ignores it, so nothing happens and nothing explains why. With the new behaviour the copy is greyed from the start, and it becomes clickable as soon as the original is enabled.

The simplest way out would be to add the original to both menus, as Qt allows. The function deliberately makes a copy, however, and its declared contract is the item itself when no menu holds it yet, else a copy of it. I keep that contract. Adding a few setters after the constructor would not be enough either, because a menu that is built once and opened often would still go stale after the first change.

QAction emits changed for text, icon, separator, check, visibility and enabled state alike, so a single connection is enough. I want one helper, MenuItemLookCopyP, that transfers the whole look, called once at creation and again on each changed signal. One routine for both moments means that the first look and the later ones cannot drift apart. Its place is the anonymous namespace, since no other file needs it.

The order inside the helper matters in two places. A dynamic property such as "ImageIndex" emits no changed signal, so it is written before the icon; a copy made from a copy then finds the new number when setIcon announces itself. Visibility is set before the enabled state, because Qt counts a hidden action as disabled, and showing it again can switch it back on. The enabled state written last is therefore the one that stands.

Checkable items need one more step. A click toggles the copy first and then triggers the original. In the ordinary case the original toggles as well, and both agree. If the original is the checked member of an exclusive QActionGroup, it stays checked and emits no changed signal, while the copy, which belongs to no group, has just gone from checked to unchecked. With only the changed connection its mark would be lost. A second handler on the copy's triggered signal, connected after the one that triggers the original, sets it back to checked.

That second handler runs after the original's own handlers, and one of those may delete the original. It therefore holds the original in a QPointer and does nothing when the pointer is null. For the same reason the copy is removed through deleteLater from the destroyed signal: the copy may still be in the middle of emitting triggered at that moment. Removing it is right, because a copy without its original can no longer do anything, and Qt likewise drops a deleted action from the menus that hold it directly.

I leave the shortcut out on purpose. Two actions with the same key sequence in one window can make it ambiguous, and then neither runs. The other parts of the function stay as they are: the null check, the search for a holding menu and the branch that adds the item itself. The copy still passes its click on through the same connection, so the original's handlers run once per click. The comments that describe a one-time copy become false and have to change with the code.

A test should put an item into one menu, copy it to a second and compare the states, first with the item disabled, hidden or checked before the copy, then with each of these changed afterwards. Another case should trigger the copy of a checked item in an exclusive group and expect both to remain checked, with the original triggered once. For deletion, the test has to process deferred deletes before it expects the second menu to be empty. A separator in the first menu should arrive as a separator in the second.

@@ -4,7 +4,9 @@
  * a rectangle to it, and fControlPlaceF and xAlignedPosF turn that into a move or a point, which
  * AlignToControlP combines. The builders return objects owned by the parent they were given. They
  * keep the picture number in the "ImageIndex" property, from which ActionImagesApplyP can set the
- * icons again later. Many functions accept a null control and do nothing, but not all of them do.
+ * icons again later. A copy made by MenuItemCopyP takes this number, like its whole look, from the
+ * item it was made from and keeps following it. Many functions accept a null control and do
+ * nothing, but not all of them do.
  */
 #include "KqVclGui.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
@@ -58,6 +61,23 @@
 QWidget* xFormOrNullF(QWidget* x) {
   QWidget* w = x ? x->window() : nullptr;
   return w && !w->inherits("TfrKq") ? w : nullptr;
+}
+
+// Gives the copy of a menu item the look and the state that the item has now. The shortcut is left
+// out, since two actions with the same keys would make it ambiguous.
+void MenuItemLookCopyP(const QAction* xFrom, QAction* xTo) {
+  xTo->setSeparator(xFrom->isSeparator());
+  xTo->setText(xFrom->text());
+  // A property emits no changed signal, but setIcon does. With the number set first, a copy of this
+  // copy finds the new one when the signal arrives.
+  xTo->setProperty("ImageIndex", xFrom->property("ImageIndex"));
+  xTo->setIcon(xFrom->icon());
+  xTo->setCheckable(xFrom->isCheckable());
+  xTo->setChecked(xFrom->isChecked());
+  // Qt counts a hidden action as disabled and may enable it when it is shown again, so the enabled
+  // state has to come last.
+  xTo->setVisible(xFrom->isVisible());
+  xTo->setEnabled(xFrom->isEnabled());
 }
 
 }  // namespace
@@ -456,7 +476,9 @@
   return x;
 }
 
-// Only menus count as holders; an item that sits just on a toolbar is still added itself.
+// Only menus count as holders; an item that sits just on a toolbar is still added itself. A copy
+// behaves in the menu as the item itself would: it shows the same state, follows later changes and
+// goes away with the item.
 void MenuItemCopyP(QMenu* xMenu, QAction* xItem) {
   if (!xMenu || !xItem) return;
   bool fInMenu = false;
@@ -466,11 +488,21 @@
     xMenu->addAction(xItem);
     return;
   }
-  auto* x = new QAction(xItem->icon(), xItem->text(), xMenu);
-  x->setProperty("ImageIndex", xItem->property("ImageIndex"));
-  // The copy passes its click on to the original, whose handlers then run. Text and icon are taken
-  // over once and do not follow later changes.
+  auto* x = new QAction(xMenu);
+  MenuItemLookCopyP(xItem, x);
+  // The copy passes its click on to the original, whose handlers then run.
   QObject::connect(x, &QAction::triggered, xItem, &QAction::trigger);
+  // A checkable copy toggles itself when clicked. The checked item of an exclusive group keeps its
+  // mark and reports no change, so the copy is set right once more after the click. A handler may
+  // have deleted the original by then, hence the guarded pointer.
+  const QPointer<QAction> xFrom(xItem);
+  QObject::connect(x, &QAction::triggered, x, [x, xFrom] {
+    if (xFrom) MenuItemLookCopyP(xFrom, x);
+  });
+  QObject::connect(xItem, &QAction::changed, x, [x, xItem] { MenuItemLookCopyP(xItem, x); });
+  // The original may be deleted while the copy is still passing a click on, so the copy must not be
+  // deleted at once.
+  QObject::connect(xItem, &QObject::destroyed, x, &QObject::deleteLater);
   xMenu->addAction(x);
 }
 
